When a host name has several addresses and none accepts, the connection error gives only the reason of the last address tried. If the addresses fail for different reasons, the operator needs to see each address with its own reason, because the real fault may be in an earlier one.

`tcp_connect` tries the resolved addresses in turn and stores each result of `connect_one` in `last_error`, so every failure overwrites the one before it. The `TcpConnectError` raised after the loop is built from `peer` and that last value. If a name has one address that times out and another that refuses, the operator reads about a single failure, with no sign that a second address was tried or which of the two gave that reason.

I want the error to list each address with its reason, but only when the reasons differ. When all attempts end with the same errno, a list would repeat one sentence, so the present text stays; this also covers a host with a single address. The name already opens the message through `peer`, so the entries need the numeric form of each address. `inet_ntop` gives that form, and `tcp_peer_text` adds the port and brackets IPv6 literals in the same style as the peer text. Raising at the first failure would be simpler, but it would lose the fallback to later addresses.

The order of the list matters. `check_zabbix.cpp` tests whether an error text ends with `tcp_error_text(ECONNREFUSED)`. If the entries follow the order of the attempts and nothing comes after the last one, the message still ends with the reason it ends with today, and that test gives the same answer. The message also still starts with the peer. An exception thrown by `connect_one` leaves the loop as it does now, without a list.

Take `localhost` on port 10051, where `::1` fails with `EADDRNOTAVAIL` and `127.0.0.1` with `ECONNREFUSED`. Today the text is `localhost:10051: ` plus the refused wording. It becomes `localhost:10051: [::1]:10051: ` plus the wording for `EADDRNOTAVAIL`, then `; 127.0.0.1:10051: ` plus the refused wording. If both addresses refuse, the text is the same before and after. A test should pin down both cases and the ending of the mixed one.

@@ -112,6 +112,17 @@
   return false;
 }
 
+// The numeric "address:port" of one resolved address, IPv6 in brackets.
+std::string address_text(const Address& address, std::uint16_t port) {
+  const void* raw = &reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr;
+  if (address.storage.ss_family == AF_INET) {
+    raw = &reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_addr;
+  }
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(address.storage.ss_family, raw, text, sizeof text);
+  return tcp_peer_text(text, port);
+}
+
 // A lookup lives on the heap because glibc cannot stop one that has started: when the limit
 // runs out first, its resolver thread still writes into it, so it is left behind.
 struct Lookup {
@@ -293,15 +304,23 @@
     throw TcpConnectError(error.what());
   }
   int last_error = 0;
-  // resolve never returns an empty list, so the loop runs at least once. The error raised below is
-  // that of the last address tried.
+  bool reasons_differ = false;
+  std::string failures;
+  // resolve never returns an empty list, so the loop runs at least once. The error raised below
+  // lists every address when their reasons differ; either way it ends with the last one's reason.
   for (const auto& address : addresses) {
     TcpConnection connection;
     connection.peer = peer;
-    last_error = connect_one(connection, address, connect_bound);
-    if (last_error == 0) return connection;
-  }
-  throw TcpConnectError(peer + ": " + errno_text(last_error));
+    int error = connect_one(connection, address, connect_bound);
+    if (error == 0) return connection;
+    if (!failures.empty()) {
+      failures += "; ";
+      if (error != last_error) reasons_differ = true;
+    }
+    failures += address_text(address, port) + ": " + errno_text(error);
+    last_error = error;
+  }
+  throw TcpConnectError(peer + ": " + (reasons_differ ? failures : errno_text(last_error)));
 }
 
 void tcp_send_all(TcpConnection& connection, std::string_view bytes) {
